The GLES recorder answers glGetFloatv and glGetIntegerv from separate stores, so a limit set as one number type is unanswered when it is asked for as the other. The caller's variable then silently keeps its old content, whereas a real driver converts. A test can therefore exercise a fallback path that no such driver would trigger.

Please let either query answer a limit stored as the other type, converted as GL does for limits: integers become floats, and floats round to the nearest integer. A value stored in the requested type still takes precedence, and a name stored as neither type still writes nothing.

The recorder keeps its configured limits in two maps, integers and floats. AnswerIntegers looks only in the first and AnswerFloats only in the second, and when the lookup fails both return without touching the caller's memory. The comment above AnswerFloats admits that this differs from GL, which converts between number types, and it gives GL_MAX_LIGHTS as a limit that glGetFloatv cannot find by default.

The gap matters because it is silent. The query is logged as usual, so the call log looks right, but the variable still holds whatever the caller put there. Code that sets a cautious default before the query then takes its fallback path, and a test would be checking a situation that a working driver does not produce. A test author can avoid this today only by knowing which query the back end uses for each name, and by calling SetFloats as well as SetIntegers if both are used.

The constructor gives a concrete case, since it stores GL_RED_BITS as the single integer 8. Suppose a caller sets a GLfloat to -1 and passes it to glGetFloatv with that name. Under the present lines floats has no such entry, so the variable stays -1. Under the new lines AnswerFloats finds nothing in floats, goes on to integers and writes 8.0f.

The other direction needs rounding. If a test calls SetFloats for GL_ALIASED_LINE_WIDTH_RANGE with 1.0f and 7.5f, glGetIntegerv currently leaves the caller's two GLints alone. Afterwards it writes 1 and 8, because GL rounds such a value to the nearest integer and does not cut off the fraction. A plain static_cast would give 7, so I use std::lround, which sends halves away from zero. This needs the cmath header.

The rounding helper also has to cope with floats that do not fit in a GLint, because a test may store any value it likes, and std::lround followed by a narrowing cast gives nothing dependable there. The upper bound is compared as 2147483648.0f, which is 2 to the power of 31 and exact as a float. INT32_MAX itself is not representable as a float, so comparing with it would rely on an implicit rounding. Values at or above the bound give INT32_MAX, and values below the negative bound give INT32_MIN. The negative bound itself is a valid GLint and passes through std::lround.

I do the conversion at query time, inside the two answering functions. The obvious alternative is to fill both maps when a limit is stored, but SetIntegers and SetFloats are inline in the header, and the constructor writes to the maps directly. Mirroring would also raise the question of which copy is stale after a test overrides only one of them. A single map holding one number type is no better, since a float cannot represent every GLint exactly, and an integer query that is answered exactly today could then come back altered.

The order of the lookups keeps present answers intact. Each function tries the map of its own type first and returns as soon as it finds an entry, with the same memcpy as before. The other map is consulted only where nothing was written until now. An entry with an empty list in the query's own type still counts as found, so a test that stores an empty list on purpose keeps getting no answer. A name in neither map still leaves the output alone and raises no error.

One consequence for callers is the room they must provide. The fallback writes the whole stored list, just as the direct path does, so asking for a two-value range through glGetIntegerv now needs two GLints where previously nothing was written. Real GL makes the same demand. The constructor comment speaks of one GLint here and two floats there, which no longer tells the full story, so I reword it to say that the length applies to both queries. The comments on GetFloatv, AnswerIntegers and AnswerFloats also need to describe the second lookup.

GL treats colours and depth values differently: it maps them onto the full integer range instead of rounding them. The recorder cannot tell such names from limits without a list of them, and these maps are meant for limits, so I leave that out and say so beside the helper. A test that needs a scaled value can store it with SetIntegers, which takes precedence. The back end probably asks for each limit in the type it is stored in, so I expect existing tests to see the same answers, but a run of the suite should confirm that.

A test should pin down both directions: 8 read back as 8.0f, and the pair 1.0f and 7.5f read back as 1 and 8. It should also store different values for one name in both types and check that each query returns its own. Finally, it should check that an unknown name leaves a preset variable unchanged, and that a float beyond the GLint range gives the nearest end of that range.

@@ -10,6 +10,7 @@
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES/GLESConstants.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +178,22 @@
     Call(name, {Int(n), names});
 }
 
+// Turns a limit stored as a float into the answer glGetIntegerv gives for it: the nearest whole
+// number, with halves going away from zero, so 7.5f gives 8 and 7.4f gives 7. GL maps colours and
+// depth values onto the whole GLint range instead of rounding them. That is not done here; a test
+// that needs such an answer can store it with SetIntegers.
+GLint RoundToInteger(GLfloat value)
+{
+    // 2^31 is exact as a float, while INT32_MAX is not. Values outside the range of GLint give its
+    // nearest end, because std::lround and the cast promise nothing useful for them.
+    constexpr GLfloat kLimit = 2147483648.0f;
+    if (value >= kLimit)
+        return INT32_MAX;
+    if (value < -kLimit)
+        return INT32_MIN;
+    return static_cast<GLint>(std::lround(value));
+}
+
 // From here on come the functions the table points to. Their names must equal the table's members,
 // since the constructor pairs them by name, and GL_APIENTRY and the parameter types must match the
 // pointers they are stored in.
@@ -252,8 +269,9 @@
 void GL_APIENTRY Fogxv(GLenum p, const GLfixed* v) { Call("glFogxv", {Enum(p), Fixed4(v)}); }
 void GL_APIENTRY GenBuffers(GLsizei n, GLuint* b) { Generate("glGenBuffers", n, b); }
 void GL_APIENTRY GenTextures(GLsizei n, GLuint* t) { Generate("glGenTextures", n, t); }
-// Logs the question, then answers it from the recorder's floats map. For a name that is not in the
-// map v keeps its old content, so callers that may ask for one should set it beforehand.
+// Logs the question, then answers it from the recorder's limits, whether they are stored as floats
+// or as integers. For a name that is stored as neither, v keeps its old content, so callers that
+// may ask for one should set it beforehand. GetIntegerv below does the same for integers.
 void GL_APIENTRY GetFloatv(GLenum p, GLfloat* v)
 {
     Call("glGetFloatv", {Enum(p)});
@@ -385,7 +403,9 @@
                              "GL_OES_texture_npot GL_OES_texture_mirrored_repeat GL_OES_texture_env_crossbar "
                              "GL_EXT_texture_lod_bias GL_EXT_texture_filter_anisotropic";
     // Each entry is the full list of values a query writes, so its length decides how much room
-    // the caller needs: one GLint for these, two floats for the ranges further down.
+    // the caller needs: one value for these, two for the ranges further down. That holds for
+    // glGetIntegerv and glGetFloatv alike, since either finds a limit in both maps; a limit is
+    // therefore stored once, in the type that fits it.
     integers[GL_RED_BITS] = {8};
     integers[GL_GREEN_BITS] = {8};
     integers[GL_BLUE_BITS] = {8};
@@ -484,22 +504,36 @@
     return reinterpret_cast<const GLubyte*>(found->second.c_str());
 }
 
-// Copies the whole stored list, so values needs room for all of it. An unknown name writes nothing
-// and raises no error.
+// Copies the whole stored list, so values needs room for all of it. A limit that is stored in
+// floats alone is rounded, as GL does. An entry in integers always wins, even an empty one, which
+// writes nothing. A name in neither map writes nothing either and raises no error.
 void GLESRecorder::AnswerIntegers(GLenum name, GLint* values) const
 {
     auto found = integers.find(name);
-    if (found != integers.end())
+    if (found != integers.end()) {
         std::memcpy(values, found->second.data(), found->second.size() * sizeof(GLint));
-}
-
-// Looks only in floats. GL itself converts between number types, but here glGetFloatv finds
-// nothing for a limit that is stored in integers alone, such as GL_MAX_LIGHTS by default.
+        return;
+    }
+    auto other = floats.find(name);
+    if (other != floats.end())
+        for (GLfloat value : other->second)
+            *values++ = RoundToInteger(value);
+}
+
+// The counterpart for glGetFloatv: floats is searched first, then integers, so a limit such as
+// GL_MAX_LIGHTS, by default stored in integers alone, is answered too. Whole numbers beyond 2^24
+// may lose their last digits, since a GLfloat cannot hold all of them.
 void GLESRecorder::AnswerFloats(GLenum name, GLfloat* values) const
 {
     auto found = floats.find(name);
-    if (found != floats.end())
+    if (found != floats.end()) {
         std::memcpy(values, found->second.data(), found->second.size() * sizeof(GLfloat));
+        return;
+    }
+    auto other = integers.find(name);
+    if (other != integers.end())
+        for (GLint value : other->second)
+            *values++ = static_cast<GLfloat>(value);
 }
 
 } // namespace Corvane::EngineCore
